The tests of `--gdb` on the command line throw away the image that the emulated board's parse reads, so a port option that disturbed the image would go unnoticed. They also leave out a port with a leading zero, the `--gdb=PORT` spelling, `--gdb` without a port, and a port without an image. bms-sim's refusal of the option is held to less than bms-emu's refusals are: nothing requires one line headed by the program's name. Please cover these cases and hold every refusal in this file to the same standard, since users depend on these messages and values.

The helper `parse` builds the emulated board's arguments as its `main` does: a required `IMAGE` and the port from `addGdbOption`. The port goes into `p.gdbPort` and comes back with the result, but the image goes into a local string that dies when `parse` returns. A test can therefore see that the port is right, but not that the image is. That matters because `--gdb` takes a value, and the word next to that value is the image.

Take `{"bms-emu", "--gdb", "0", "image.elf"}`. Under the present lines the test learns that the options are set and that `gdbPort` holds 0, and the string "image.elf" is lost. If I keep the image in `Parsed`, the same call also returns `image` equal to "image.elf", and the test can require it. The smallest way is a member beside `gdbPort` that the `IMAGE` option fills directly. The lambda then captures only `p`, so the comment about two captured locals has to speak of one. The lifetime argument itself stays as it is: the reference is used only while `parse` runs.

The second weakness is in the refusals. The loop over bad ports requires no options, exit code 2, the prefix "bms-emu: " and exactly one line on standard error. The bms-sim case below it requires no options, exit code 2 and "--gdb" somewhere in the text. Suppose bms-sim wrote "bms-sim: unexpected --gdb" followed by a second line of usage. The present checks accept that, although `parseRunOptions` promises one line of the form "<program>: <problem>" for either runner.

I could copy the two missing checks into the bms-sim case, but I also want to add refusals for a missing port and a missing image, and each would need the same capture and the same four checks. One helper, `refusal`, is the better place for them. It takes the whole command line, captures standard error around the parse, makes the checks and returns the text, so that a caller can look further into it. The bms-sim test does so for "--gdb". The expected prefix comes from `args.front()`, which is the program's name in these command lines and matches the name that `parse` hands to `parseRunOptions`.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the case that caused it. The loop deals with this today through `SCOPED_TRACE(bad)`. I put the trace into the helper instead and print the whole argument list with `testing::PrintToString`, which also identifies an empty port. That makes the trace in the loop redundant. The checks inside are `EXPECT_` ones, which matters because the helper returns a string and the fatal `ASSERT_` macros need a void function. The remark about an empty text, where both sides of the line-break comparison would be `npos`, moves along with its check, since the prefix check still stands above it.

For accepted ports, the interesting value is "010". The runners' grammar of whole numbers says that a leading zero does not make a number octal, and its documented example is an error about `--gdb`, so the port probably goes through `parseWhole`. Decimal gives 10 and octal would give 8, so the value tells the two readings apart. I parse it once as `--gdb 010` before the image and once as `--gdb=010` after it. Both must give port 10 and the image "image.elf". This covers the joined spelling and both orders without a table of cases.

The new refusals are three. `image.elf --gdb` ends where the port should be. `--gdb image.elf` forgets the port, so the option takes the image's name as its value, and that is not a number. `--gdb 3333` has a good port but lacks the image, which is declared `required()`. Each must give no options, exit code 2 and one line headed "bms-emu: ". In the second case both the port and the image are wrong, and which one the message names depends on the order in which the parser checks them. I therefore do not pin the wording there.

I also leave two other things unpinned. One is the exact text of a refused port: the existing cases ask for its shape only, and wording is better tested where `parseWhole` is. The other is `gdbPort` after a refusal, because the declared contract says nothing about it and a runner has no reason to read it once `options` is empty.

No check becomes weaker. The bad ports keep the same list and the same four requirements, bms-sim keeps its search for "--gdb" and gains the prefix and the one-line rule, and the existing port 0 case gains the image. The runners themselves need no change, because the new expectations follow from what their headers already promise.

@@ -20,6 +20,7 @@
 struct Parsed {
     runner::ParseOutcome outcome;
     std::optional<std::uint16_t> gdbPort;
+    std::string image;  // what IMAGE took, filled the same way; empty for bms-sim
 };
 
 // Taking args by value gives argv writable characters: its pointers lead into this copy, which
@@ -31,19 +32,35 @@
         argv.push_back(a.data());
     }
     Parsed p;
-    std::string image;
     std::function<void(CLI::App &)> arguments;
     if (emulator) {
-        // Both captures refer to locals of this function, so the callback must run before parse
+        // The capture refers to a local of this function, so the callback must run before parse
         // returns. For bms-sim the std::function stays empty.
-        arguments = [&image, &p](CLI::App &app) {
-            app.add_option("IMAGE", image, "The target image (ELF)")->required();
+        arguments = [&p](CLI::App &app) {
+            app.add_option("IMAGE", p.image, "The target image (ELF)")->required();
             runner::addGdbOption(app, p.gdbPort);
         };
     }
     p.outcome = runner::parseRunOptions(static_cast<int>(argv.size()), argv.data(), emulator ? "bms-emu" : "bms-sim",
                                         "about", arguments);
     return p;
+}
+
+// Parses a command line that must be refused: no options, exit code 2 and one line on standard
+// error, headed by the program's name (args' first). Returns what was written there.
+std::string refusal(const std::vector<std::string> &args, bool emulator)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    testing::internal::CaptureStderr();
+    Parsed r = parse(args, emulator);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(r.outcome.options);
+    EXPECT_EQ(r.outcome.exitCode, 2);
+    EXPECT_EQ(err.rfind(args.front() + ": ", 0), 0U) << err;
+    // The first line break must be the last character. With an empty err both sides would be
+    // npos and agree, so it is the prefix check above that catches silence.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    return err;
 }
 
 TEST(GdbOption, TheEmulatedBoardTakesAPort)
@@ -56,6 +73,7 @@
     auto any = parse({"bms-emu", "--gdb", "0", "image.elf"}, true);
     ASSERT_TRUE(any.outcome.options);
     EXPECT_EQ(any.gdbPort, std::optional<std::uint16_t>(0));
+    EXPECT_EQ(any.image, "image.elf");
     auto last = parse({"bms-emu", "image.elf", "--gdb", "65535"}, true);
     ASSERT_TRUE(last.outcome.options);
     EXPECT_EQ(last.gdbPort, std::optional<std::uint16_t>(65535));
@@ -66,23 +84,29 @@
     // 65536 is one above the highest port accepted in the test before; "12x" begins with a good
     // number but must be refused whole.
     for (const char *bad : {"65536", "-1", "abc", "12x", ""}) {
-        SCOPED_TRACE(bad);
-        testing::internal::CaptureStderr();
-        auto r = parse({"bms-emu", "--gdb", bad, "image.elf"}, true);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(r.outcome.options);
-        EXPECT_EQ(r.outcome.exitCode, 2);
-        EXPECT_EQ(err.rfind("bms-emu: ", 0), 0U) << err;
-        // The first line break must be the last character. With an empty err both sides would be
-        // npos and agree, so it is the prefix check above that catches silence.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        refusal({"bms-emu", "--gdb", bad, "image.elf"}, true);
     }
-    testing::internal::CaptureStderr();
-    auto sim = parse({"bms-sim", "--gdb", "3333"}, false);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(sim.outcome.options);
-    EXPECT_EQ(sim.outcome.exitCode, 2);
+    std::string err = refusal({"bms-sim", "--gdb", "3333"}, false);
     EXPECT_NE(err.find("--gdb"), std::string::npos) << err;
 }
 
+TEST(GdbOption, ThePortIsDecimalAndLeavesTheImageAlone)
+{
+    // Read as octal, "010" would give 8.
+    for (const Parsed &p : {parse({"bms-emu", "--gdb", "010", "image.elf"}, true),
+                            parse({"bms-emu", "image.elf", "--gdb=010"}, true)}) {
+        ASSERT_TRUE(p.outcome.options);
+        EXPECT_EQ(p.gdbPort, std::optional<std::uint16_t>(10));
+        EXPECT_EQ(p.image, "image.elf");
+    }
+}
+
+TEST(GdbOption, AMissingPortOrImageIsRefused)
+{
+    // The option takes the word after it, so the second command line offers the image as the port.
+    refusal({"bms-emu", "image.elf", "--gdb"}, true);
+    refusal({"bms-emu", "--gdb", "image.elf"}, true);
+    refusal({"bms-emu", "--gdb", "3333"}, true);
+}
+
 }  // namespace
